The meaning of the direction codes is spelled out by hand again and again. InHalfPlane, InSector and InSectorRatio each carry their own switch over the codes, the functions that turn an offset into a code each assemble it separately, and GoToPoint and KeeperGoTo repeat the same arrival rule. Please rewrite this so each fact is stated once, with every result unchanged for match positions. The build should also stop if the vector, part or opposite tables contradict a code, or if the facing angles of opposite codes are not half a turn apart.

The direction codes are a small system: an x part of 0, 3 or 6 plus a y part of 0, 1 or 2. The present code never states that system in one place that the rest can read. Each of the three sector tests translates codes into signs with its own switch, and a wrong sign in one case label would compile and quietly bend play in one direction out of eight.

InHalfPlane shows how much of this is repetition. Code 4 asks for dx >= dy, code 5 for dy >= -dx, code 7 for -dx >= dy and code 8 for dy >= dx. All of these are the same question: multiply each offset component by the sign the code gives that axis, add the two products, and ask whether the sum is at least 0. The straight codes fit as well, because the sign of the unused axis is 0.

InSector and InSectorRatio have the same shape. For a straight code they compare the sideways distance with the distance forward, and for a diagonal they first ask whether the target lies in the right quadrant. InSectorRatio spends most of its length filling along, across and quadrant from the code, and only its last few lines do the actual test.

So I want a private table, DirSign, with the side of each axis for every code, and a small view of an offset built from it. ViewAlong gives X and Y, positive on the code's side and 0 for an axis the code does not use, their sum Along, and the sideways distance Across for straight codes. The three tests then become short conditions on that view. Along stays signed, so a target behind the start still fails the straight comparison.

I considered using DirUnit in place of a new table, since its signs are the same. Its values are 1024 and 724, though, so every product would carry a scale, and the thousandths quotient of InSectorRatio would have to be reasoned about again. A table of plain signs keeps the comparisons exact. Merging InSector into InSectorRatio is also tempting, but InSector puts no limit on the ratio within a quadrant, so I keep them separate.

The codes outside 1 to 8 need care, because the three tests disagree about them. InHalfPlane rejects code 0 and anything above 8, InSector accepts both, and InSectorRatio accepts 0 but rejects values above 8. Each test therefore settles those codes before it looks into DirSign. Without that check code 0 would give a sum of 0 in InHalfPlane and pass, which is wrong, and a code above 8 would index past the table.

In the ratio test, take an offset of (-3000, 2000) with code 8 and limits of 428 and 2333. Today the quadrant condition holds, q is the absolute value of 1000 * -3000 / 2000, which is 1500, and the result is true. With the view, X is 3000 and Y is 2000, the quotient is again 1500 and the result is again true. Integer division truncates toward zero, so dropping the signs before dividing cannot change q. The fallback of 65535 for dy == 0 goes away, because a target in a diagonal's quadrant never has dy equal to 0.

The functions that go from an offset to a code share one step as well: add the parts of the axes that exceed a dead zone. DirBeyond does that for all four, and each function except DirCoarse keeps its own rule for dropping an axis. In DirFine this shows that two of the present conditions are redundant. When both offsets are within 6144, both parts are 0 anyway, and when ay is below 6144 the y part is 0 without a special case. Only the rule that y wins once it leads by more than 6144 has to stay. For (7000, 6144) the present lines fall through to the last return and give 3, and the new ones give 3 too.

DirSector and DirSectorNear look as if they could share their split, but they treat an exact three-to-one lead in x differently. For an offset of (12000, 4000), DirSector takes the x axis alone and returns 3, while DirSectorNear returns the diagonal 5, because its comparison is strict. Forcing one helper on both would change a heading at that boundary. I keep the two conditions apart and leave a comment in DirSectorNear so that nobody unifies them by mistake.

The public tables are the other place where the codes are written by hand. DirVec, DirUnit, DirXPart, DirYPart and OppositeDir can all be worked out from the signs, with lengths of 4500 and 3182 for the running vectors and 1024 and 724 for the unit vectors. I prefer to keep the literal values, which are easy to read and already right, and to have DirTablesAgree compare them under a static_assert. For DirAngle the check covers only that opposite codes lie 1024 apart modulo 2048, so a consistent rotation of all the angles would still pass.

A compile-time check needs the tables to be constexpr at their definitions. The header declares them as extern const, and a constexpr definition that follows such a declaration is compatible with it and keeps external linkage. Other files therefore see the same names, types and values, and no header has to change.

The movement orders repeat a rule too. GoToPoint and KeeperGoTo both treat code 0 as arrived, stop running and face the ball, and otherwise store the code and run. RunOrStand holds that rule once. The two orders still choose their codes differently, DirFine for one and DirSectorNear for the other, and only GoToPoint returns early when Action is not acRun. That check stays in GoToPoint, since moving it into the helper would make the goalkeeper ignore orders during a dive.

Offsets are now formed in 64 bits from the start, where the present lines subtract in 32 bits and in places widen afterwards. For any two points whose difference fits in 32 bits the results are identical, which should cover every position a match can hold. The referee, the computer player and the set pieces all call these functions, so none of them should notice anything.

A test should sweep a grid of offsets that includes 0, the dead-zone limits of 1024, 3072, 4096 and 6144 with their neighbours, and exact three-to-one ratios, with codes 0 to 9 for the sector tests, and compare the results against values recorded from the present functions. It should also pin (12000, 4000) as 3 for DirSector and 5 for DirSectorNear, and the three different answers to code 0 and code 9. For the orders, it is enough to check that an arrived actor stops and faces the ball, and that a sliding player ignores GoToPoint. The tables need no runtime test beyond the angles themselves.

@@ -15,14 +15,14 @@
 
 // Code 4 is 3 + 1, so +x and -y. Diagonal components are 4500 / sqrt 2 = 3182, which keeps the
 // running speed equal in all eight directions.
-const TDirXY DirVec[9] = {{0, 0},       {0, -4500}, {0, 4500},      {4500, 0},    {3182, -3182},
-                          {3182, 3182}, {-4500, 0}, {-3182, -3182}, {-3182, 3182}};
-const TDirXY DirUnit[9] = {{0, 0},     {0, -1024}, {0, 1024},    {1024, 0},  {724, -724},
-                           {724, 724}, {-1024, 0}, {-724, -724}, {-724, 724}};
-const int32_t DirAngle[9] = {0, 0, 1024, 512, 256, 768, 1536, 1792, 1280};
-const uint8_t OppositeDir[9] = {0, 2, 1, 6, 8, 7, 3, 5, 4};
-const uint8_t DirYPart[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
-const uint8_t DirXPart[9] = {0, 0, 0, 3, 3, 3, 6, 6, 6};
+constexpr TDirXY DirVec[9] = {{0, 0},       {0, -4500}, {0, 4500},      {4500, 0},    {3182, -3182},
+                              {3182, 3182}, {-4500, 0}, {-3182, -3182}, {-3182, 3182}};
+constexpr TDirXY DirUnit[9] = {{0, 0},     {0, -1024}, {0, 1024},    {1024, 0},  {724, -724},
+                               {724, 724}, {-1024, 0}, {-724, -724}, {-724, 724}};
+constexpr int32_t DirAngle[9] = {0, 0, 1024, 512, 256, 768, 1536, 1792, 1280};
+constexpr uint8_t OppositeDir[9] = {0, 2, 1, 6, 8, 7, 3, 5, 4};
+constexpr uint8_t DirYPart[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+constexpr uint8_t DirXPart[9] = {0, 0, 0, 3, 3, 3, 6, 6, 6};
 const TDirXY GoalBack[2] = {{CentreX, NetBack0}, {CentreX, NetBack1}};
 
 TActionEntry ActionSets[3][10];
@@ -69,8 +69,68 @@
 
 namespace {
 
-uint8_t XPartBeyond(int32_t dx, int32_t dead) { return dx > dead ? 3 : (dx < -dead ? 6 : 0); }
-uint8_t YPartBeyond(int32_t dy, int32_t dead) { return dy > dead ? 2 : (dy < -dead ? 1 : 0); }
+// The side of each axis a code lies on. The sector tests read the codes from here, and
+// DirTablesAgree holds the public tables to it.
+constexpr TDirXY DirSign[9] = {{0, 0}, {0, -1}, {0, 1},   {1, 0}, {1, -1},
+                               {1, 1}, {-1, 0}, {-1, -1}, {-1, 1}};
+
+// The inverse of DirSign; only the signs of x and y count.
+constexpr uint8_t DirCode(int64_t x, int64_t y) {
+  return static_cast<uint8_t>((x > 0 ? 3 : (x < 0 ? 6 : 0)) + (y > 0 ? 2 : (y < 0 ? 1 : 0)));
+}
+
+constexpr bool IsScaledSign(const TDirXY& v, const TDirXY& s, int32_t straight, int32_t diagonal) {
+  const int32_t length = s.x != 0 && s.y != 0 ? diagonal : straight;
+  return v.x == s.x * length && v.y == s.y * length;
+}
+
+constexpr bool DirTablesAgree() {
+  for (int d = 0; d < 9; ++d) {
+    const TDirXY s = DirSign[d];
+    if (DirCode(s.x, s.y) != d) return false;
+    if (DirXPart[d] != DirCode(s.x, 0) || DirYPart[d] != DirCode(0, s.y)) return false;
+    if (!IsScaledSign(DirVec[d], s, 4500, 3182)) return false;
+    if (!IsScaledSign(DirUnit[d], s, 1024, 724)) return false;
+    const int back = OppositeDir[d];
+    if (DirCode(-s.x, -s.y) != back) return false;
+    // Opposite codes face half a turn apart; code 0 has no facing of its own.
+    if (d != 0 && DirAngle[back] != (DirAngle[d] + 1024) % 2048) return false;
+  }
+  return true;
+}
+static_assert(DirTablesAgree(), "the direction tables disagree about a code");
+
+// From a start point to a target, in 64 bits to leave room for the products formed from it.
+struct TOffset {
+  int64_t x, y;
+};
+
+TOffset OffsetTo(int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
+  return {static_cast<int64_t>(tx) - sx, static_cast<int64_t>(ty) - sy};
+}
+
+// The code an offset points in; an axis within dead of the start adds nothing.
+uint8_t DirBeyond(const TOffset& o, int64_t dead) {
+  return DirCode(std::abs(o.x) > dead ? o.x : 0, std::abs(o.y) > dead ? o.y : 0);
+}
+
+// An offset as seen when looking in one of the codes 1 to 8.
+struct TSectorView {
+  bool Diagonal;
+  int64_t X, Y;    // positive on the code's side; 0 for an axis the code does not use
+  int64_t Along;   // X + Y, negative for a target behind the start
+  int64_t Across;  // distance to the side of a straight code; 0 for a diagonal
+};
+
+bool IsDir(uint8_t d) { return d >= 1 && d <= 8; }
+
+// DirSign is indexed unchecked, so callers settle the codes that fail IsDir first.
+TSectorView ViewAlong(const TOffset& o, uint8_t d) {
+  const TDirXY s = DirSign[d];
+  const int64_t x = o.x * s.x, y = o.y * s.y;
+  const int64_t beside = s.x == 0 ? o.x : (s.y == 0 ? o.y : 0);
+  return {s.x != 0 && s.y != 0, x, y, x + y, std::abs(beside)};
+}
 
 }  // namespace
 
@@ -78,26 +138,21 @@
 // wins once it leads by more than 6144: an offset of (10000, 20000) gives 2, while (20000, 10000)
 // gives the diagonal 5.
 uint8_t DirFine(int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
-  const int32_t dx = tx - sx, dy = ty - sy;
-  const int32_t ax = std::abs(dx), ay = std::abs(dy);
-  if (ax <= 6144 && ay <= 6144) return 0;
-  if (ay > ax + 6144) return dy > 0 ? 2 : 1;
-  if (ax > 6144 && ay < 6144) return dx > 0 ? 3 : 6;
-  return static_cast<uint8_t>(XPartBeyond(dx, 6144) + YPartBeyond(dy, 6144));
+  TOffset o = OffsetTo(sx, sy, tx, ty);
+  if (std::abs(o.y) > std::abs(o.x) + 6144) o.x = 0;
+  return DirBeyond(o, 6144);
 }
 
 // An axis wins alone when it is at least about three times the other: (12000, 3000) gives 3,
 // (10000, 4000) gives 5.
 uint8_t DirSector(int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
-  const int32_t dx = tx - sx, dy = ty - sy;
-  const int64_t ax = std::abs(dx), ay = std::abs(dy);
-  uint8_t d;
+  TOffset o = OffsetTo(sx, sy, tx, ty);
+  const int64_t ax = std::abs(o.x), ay = std::abs(o.y);
   if (ay > 3 * ax)
-    d = YPartBeyond(dy, 3072);
-  else if (ax < 3 * ay)
-    d = static_cast<uint8_t>(XPartBeyond(dx, 3072) + YPartBeyond(dy, 3072));
-  else
-    d = XPartBeyond(dx, 3072);
+    o.x = 0;
+  else if (ax >= 3 * ay)
+    o.y = 0;
+  const uint8_t d = DirBeyond(o, 3072);
   // Callers use the result as a facing, so a target inside the dead zone still yields a real
   // direction.
   return d == 0 ? 1 : d;
@@ -106,87 +161,48 @@
 // Same three-to-one split as DirSector, but 0 is returned when both offsets are within 1024, and
 // KeeperGoTo relies on that to stop.
 uint8_t DirSectorNear(int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
-  const int32_t dx = tx - sx, dy = ty - sy;
-  const int64_t ax = std::abs(dx), ay = std::abs(dy);
-  if (ax > 3 * ay) return XPartBeyond(dx, 1024);
-  if (ay > 3 * ax) return YPartBeyond(dy, 1024);
-  return static_cast<uint8_t>(XPartBeyond(dx, 1024) + YPartBeyond(dy, 1024));
+  TOffset o = OffsetTo(sx, sy, tx, ty);
+  const int64_t ax = std::abs(o.x), ay = std::abs(o.y);
+  // Strict for both axes, so (12000, 4000) is the diagonal 5 here but 3 in DirSector.
+  if (ax > 3 * ay)
+    o.y = 0;
+  else if (ay > 3 * ax)
+    o.x = 0;
+  return DirBeyond(o, 1024);
 }
 
 // Each axis is judged alone, so (5000, 50000) is still the diagonal 5.
 uint8_t DirCoarse(int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
-  return static_cast<uint8_t>(XPartBeyond(tx - sx, 4096) + YPartBeyond(ty - sy, 4096));
+  return DirBeyond(OffsetTo(sx, sy, tx, ty), 4096);
 }
 
 // The boundary counts as inside, so a target on the start point passes for codes 1 to 8. Code 0
 // fails.
 bool InHalfPlane(int32_t sx, int32_t sy, int32_t tx, int32_t ty, uint8_t d) {
-  const int64_t dx = tx - sx, dy = ty - sy;
-  switch (d) {
-    case 1: return dy <= 0;
-    case 2: return dy >= 0;
-    case 3: return dx >= 0;
-    case 6: return dx <= 0;
-    case 4: return dx >= dy;
-    case 5: return dy >= -dx;
-    case 7: return -dx >= dy;
-    case 8: return dy >= dx;
-    default: return false;
-  }
+  if (!IsDir(d)) return false;
+  return ViewAlong(OffsetTo(sx, sy, tx, ty), d).Along >= 0;
 }
 
 // Straight codes cover a 90 degree wedge and diagonals a whole quadrant, so they overlap: offset
 // (10, 4) passes for both 3 and 5. Code 0 accepts any target, unlike in InHalfPlane.
 bool InSector(int32_t sx, int32_t sy, int32_t tx, int32_t ty, uint8_t d) {
-  const int64_t dx = tx - sx, dy = ty - sy;
-  switch (d) {
-    case 1: return std::abs(dx) < -dy;
-    case 2: return std::abs(dx) < dy;
-    case 3: return std::abs(dy) < dx;
-    case 6: return std::abs(dy) < -dx;
-    case 4: return dx > 0 && dy < 0;
-    case 5: return dx >= 1 && dy >= 1;
-    case 7: return dx < 0 && dy < 0;
-    case 8: return dx < 0 && dy > 0;
-    default: return true;
-  }
+  if (!IsDir(d)) return true;
+  const TSectorView v = ViewAlong(OffsetTo(sx, sy, tx, ty), d);
+  if (v.Diagonal) return v.X > 0 && v.Y > 0;
+  return v.Across < v.Along;
 }
 
 // Straight codes need |across| / along below b / a; diagonals need the right quadrant and |dx /
 // dy| in thousandths strictly between lo and hi.
 bool InSectorRatio(int32_t sx, int32_t sy, int32_t tx, int32_t ty, uint8_t d, int32_t a, int32_t b,
                    int32_t lo, int32_t hi) {
-  const int64_t dx = tx - sx, dy = ty - sy;
-  int64_t along = 0, across = 0;
-  bool quadrant = false;
-  switch (d) {
-    case 0: return true;
-    case 1:
-      along = -dy;
-      across = dx;
-      break;
-    case 2:
-      along = dy;
-      across = dx;
-      break;
-    case 3:
-      along = dx;
-      across = dy;
-      break;
-    case 6:
-      along = -dx;
-      across = dy;
-      break;
-    case 4: quadrant = dx > 0 && dy < 0; break;
-    case 5: quadrant = dx >= 1 && dy >= 1; break;
-    case 7: quadrant = dx < 0 && dy < 0; break;
-    case 8: quadrant = dx < 0 && dy >= 1; break;
-    default: return false;
-  }
-  // along keeps its sign, so a target behind the start makes the right side negative and fails.
-  if (d == 1 || d == 2 || d == 3 || d == 6) return a * std::abs(across) < b * along;
-  if (!quadrant) return false;
-  const int64_t q = dy == 0 ? 65535 : std::abs(1000 * dx / dy);
+  if (d == 0) return true;
+  if (!IsDir(d)) return false;
+  const TSectorView v = ViewAlong(OffsetTo(sx, sy, tx, ty), d);
+  // Along keeps its sign, so a target behind the start makes the right side negative and fails.
+  if (!v.Diagonal) return a * v.Across < b * v.Along;
+  if (v.X <= 0 || v.Y <= 0) return false;
+  const int64_t q = 1000 * v.X / v.Y;
   return lo < q && q < hi;
 }
 
@@ -209,18 +225,21 @@
   return InSector(sx, sy, goal_x + 0x18000, goal_y, d) || InSector(sx, sy, goal_x - 0x18000, goal_y, d);
 }
 
+namespace {
+
+// Code 0 means arrived: the actor stands and faces the ball.
+void RunOrStand(TActor& p, uint8_t d) {
+  p.Running = d != 0;
+  p.Dir = d != 0 ? d : DirSector(p.X, p.Y, Ball.X, Ball.Y);
+}
+
+}  // namespace
+
 void GoToPoint(int side, int index, int32_t x, int32_t y) {
   TActor& p = *Players[side][index];
   // A player sliding, throwing or fallen keeps its direction until it runs again.
   if (p.Action != acRun) return;
-  const uint8_t d = DirFine(p.X, p.Y, x, y);
-  if (d != 0) {
-    p.Dir = d;
-    p.Running = true;
-  } else {
-    p.Dir = DirSector(p.X, p.Y, Ball.X, Ball.Y);  // arrived: stand and face the ball
-    p.Running = false;
-  }
+  RunOrStand(p, DirFine(p.X, p.Y, x, y));
 }
 
 void GoToMate(int side, int index, int mate) {
@@ -233,14 +252,7 @@
 // Action is not checked here, so an order given during a dive still changes Dir and Running.
 void KeeperGoTo(int side, int32_t x, int32_t y) {
   TActor& k = *Players[side][0];
-  const uint8_t d = DirSectorNear(k.X, k.Y, x, y);
-  if (d != 0) {
-    k.Dir = d;
-    k.Running = true;
-  } else {
-    k.Dir = DirSector(k.X, k.Y, Ball.X, Ball.Y);
-    k.Running = false;
-  }
+  RunOrStand(k, DirSectorNear(k.X, k.Y, x, y));
 }
 
 void FillActionSets() {
